The managed-window tests cover only part of what the window module handles. The shared helper opens the front window, the about box and the tip of the day. The update history and help windows are therefore left out of the checks for opening once, closing with the main window, placement, Esc, hide mode and the language switch. Please include both in those checks.

Two behaviours also need tests: a window's extra state must survive closing and respect its own save option, and a window that refuses to close must stay open and managed until it agrees. A regression there could lose users' settings or work.

The fixture gives a window class to the front window, the about box and the tip of the day, and its OpenThree helper opens exactly those. The window module manages two more framework windows, the update history and the help window, each with its own setter, opener and reference. Tests built on OpenThree say nothing about them. If an opener wrote into the wrong reference, or a loop over the references missed one of these two windows, those tests would still pass.

The second gap is extra state. The window base class offers SaveMiscGUI and LoadMiscGUI for whatever a window keeps besides its placement, and the options have a separate switch for it, SaveMiscSetup. The placement tests beside the new cases read and write only the FormTest section, which holds the window's bounds. A mistake that ties extra state to the placement switch, or skips loading it, would go unnoticed there.

The third gap is refusal. CloseSubForms is documented to return False when a window stays open because the user answered its question with Cancel. The Esc test only uses windows that agree to close. If the reference of a window that stayed open were cleared anyway, its opener would build a second copy beside the first, so this is worth pinning.

I start with the helper, because four existing tests depend on it. It becomes two steps: OpenSubWindows calls the four menu openers, and OpenAll opens the front window first and then the other four. A small SubWindows function returns the four references, with nullptr for a window that is not open. Tests can then loop over all four windows instead of naming two, and a missing window shows up as a nullptr in the list.

The alternative is to leave OpenThree alone and write separate tests for the two missing windows. That would duplicate the Esc, placement and language checks almost word for word, and the two copies could drift apart. Widening the shared helper keeps one statement of each rule. The existing checks remain, now applied to more windows.

The test for opening an open window again shows the gain. Today it opens the about box, keeps its pointer, opens it again and compares. With the loop, each of the four windows must be visible, be a sub window and occur exactly once in the list. That last condition catches two references holding the same window. A second OpenSubWindows must then leave the same four pointers in the same order.

The test in which the main window closes the others needs care, because all its windows share the section FormTest. Its final check relies on the about box closing last and therefore saving last. The window module's documented closing order is front, tip of the day, update history, help, about. Adding two windows does not disturb that, so the expected bounds are still those of the about box, and the comment only has to say five instead of three.

For extra state I add a window class, ZoomForm, with a Zoom that starts at 100. It stores the number in a section of its own, FormTestExtra, through the path it is handed. A separate section matters because the placement goes into FormTest in the same file. In the first case Zoom becomes 250 and the window moves before closing. The file must then hold both 250 and the new bounds, and the next window opened must start at 250 rather than 100.

The second case turns SaveMiscSetup off and starts from a file holding Zoom=175. The window must open with 175, because the switch governs writing and not reading, just as the neighbouring placement test expects for its own switch. The test sets Zoom to 300 and closes the window, and the file must still say 175. The placement must be written all the same, since SaveWindowsSetup stays on, which proves the two switches are independent. Under the present tests, a module that wrote 300 here would pass.

For refusal I want a window that can change its mind. An event filter called CloseGuard ignores the Close event while its Refuse flag is set and otherwise lets the event through. I prefer this to a window class with its own closeEvent, because the filter works on the ordinary TestForm and leaves the window's own closing code untouched. It also lives on the test's stack, and Qt drops a filter that is destroyed, so if a check fails early, no refusing window is left for the fixture's teardown.

The refusal test sends Esc to the guarded tip of the day and expects the reference to hold the same window. It then expects CloseSubForms to return False with that window still visible and the program not asked to end. Once Refuse is false, CloseSubForms must return True, all four references must be nullptr, and the front window must still be visible. I deliberately check nothing about the other three windows after the refusal, because the documentation does not say clearly whether they are still asked once one has refused.

Deferred deletion is the main timing trap. A closed window is freed through the event loop, so its reference can still be set right after close returns. Each new check on a reference or on the stored file therefore follows a call to ProcessMessages, as in the existing tests. In the Esc test the loop runs over a list taken beforehand and watches each window through a QPointer, so a freed window is never touched.

In hide mode the present test opens two windows and checks the maximised state and normal geometry of the about box only. With the loop, all four must exist, be maximised and have the normal geometry 70, 60, 250, 150 from the stored section. The existing loop over all references, which checks that nothing is visible, stays as it is. That test still builds no front window, which is why it uses OpenSubWindows and not OpenAll.

The language test changes the same way. After switching to "de", the label of each of the four sub windows must read "Name (de)", and after switching back each must read "Name". Today only the tip of the day and the front window are checked for the German text, and only the tip for the return. The tip is still the window moved off the screen, so the check that the screen rule runs again keeps its meaning. All of this stays within the tests, so nothing changes for the program itself.

@@ -1,8 +1,10 @@
-// Tests of the managed windows: opening once, placement applied and saved, references cleared
-// when windows go, the main window closing the others and ending the program, the windows that
-// open at start waiting for the main window's place while the command line's work does not, hide
-// mode, the language switch and the restore request. Fixture: WindowsTest.
-
+// Tests of the managed windows: opening once, placement and extra state applied and saved,
+// references cleared when windows go, the main window closing the others and ending the program,
+// a window that refuses to close, the windows that open at start waiting for the main window's
+// place while the command line's work does not, hide mode, the language switch and the restore
+// request. Fixture: WindowsTest.
+
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
@@ -21,14 +23,28 @@
     windows_.SetFormFrontClass(FormClass<TestFrontForm>());
     windows_.SetFormAboutClass(FormClass<TestForm>());
     windows_.SetFormTipOfDayClass(FormClass<TestForm>());
-  }
-
-  // The front window as the main window, and the about box and the tip of the day.
-  void OpenThree() {
-    windows_.CreateFormFront_BeforeAppRun();
+    windows_.SetFormCheckUpdatesClass(FormClass<TestForm>());
+    windows_.SetFormCheckHelpClass(FormClass<TestForm>());
+  }
+
+  // The four framework windows that the menus open.
+  void OpenSubWindows() {
     windows_.CreateFormAbout_AfterAppRun();
     windows_.CreateFormTipOfDay_AfterAppRun();
-    ASSERT_TRUE(windows_.FormFront() && windows_.FormAbout() && windows_.FormTipOfDay());
+    windows_.CreateFormCheckUpdates_AfterAppRun();
+    windows_.CreateFormCheckHelp_AfterAppRun();
+  }
+  // Their references; nullptr for a window that is not open.
+  QList<TkqFormGenericStruct*> SubWindows() const {
+    return {windows_.FormAbout(), windows_.FormTipOfDay(), windows_.FormCheckUpdates(),
+            windows_.FormCheckHelp()};
+  }
+  // The front window as the main window, and the four others.
+  void OpenAll() {
+    windows_.CreateFormFront_BeforeAppRun();
+    OpenSubWindows();
+    ASSERT_TRUE(windows_.FormFront());
+    ASSERT_FALSE(SubWindows().contains(nullptr));
   }
 
   // Placement of the section FormTest in the options file.
@@ -43,13 +59,16 @@
 };
 
 TEST_F(ManagedWindowsTest, OpeningAnOpenWindowAgainKeepsTheOneThere) {
-  windows_.CreateFormAbout_AfterAppRun();
-  TkqFormGenericStruct* about = windows_.FormAbout();
-  ASSERT_TRUE(about);
-  EXPECT_TRUE(about->isVisible());
-  EXPECT_TRUE(about->IsSubWindow());
-  windows_.CreateFormAbout_AfterAppRun();
-  EXPECT_EQ(windows_.FormAbout(), about);
+  OpenSubWindows();
+  const QList<TkqFormGenericStruct*> forms = SubWindows();
+  for (TkqFormGenericStruct* form : forms) {
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->IsSubWindow());
+    EXPECT_EQ(forms.count(form), 1);  // each has a reference of its own
+  }
+  OpenSubWindows();
+  EXPECT_EQ(SubWindows(), forms);
 }
 
 TEST_F(ManagedWindowsTest, ClosingAWindowSavesItsPlacementAndClearsItsReference) {
@@ -80,10 +99,67 @@
   EXPECT_EQ(StoredBounds(), QRect(70, 60, 250, 150));
 }
 
+// A window with extra state: a zoom, kept in a section of its own in the options file.
+class ZoomForm : public TestForm {
+ public:
+  void SaveMiscGUI(const QString& AIniFileNamePath) override {
+    TMemIniFile ini(AIniFileNamePath);
+    ini.WriteInteger("FormTestExtra", "Zoom", Zoom);
+    ini.UpdateFile();
+  }
+  void LoadMiscGUI(const QString& AIniFileNamePath) override {
+    const TMemIniFile ini(AIniFileNamePath);
+    Zoom = ini.ReadInteger("FormTestExtra", "Zoom", Zoom);
+  }
+  // The zoom in the options file, -1 when there is none.
+  static int StoredZoom() {
+    const TMemIniFile ini(kqAppFormsIniPath);
+    return ini.ReadInteger("FormTestExtra", "Zoom", -1);
+  }
+
+  int Zoom = 100;
+};
+
+TEST_F(ManagedWindowsTest, ClosingAWindowSavesItsExtraStateBesideItsPlacement) {
+  windows_.SetFormAboutClass(FormClass<ZoomForm>());
+  windows_.CreateFormAbout_AfterAppRun();
+  auto* about = static_cast<ZoomForm*>(windows_.FormAbout());
+  ASSERT_TRUE(about);
+  EXPECT_EQ(about->Zoom, 100);  // nothing stored yet
+  about->Zoom = 250;
+  about->setGeometry(40, 50, 260, 140);
+  const QRect place = Place(*about);
+  about->close();
+  ProcessMessages();
+  EXPECT_EQ(ZoomForm::StoredZoom(), 250);
+  EXPECT_EQ(StoredBounds(), place);
+  // The next opening reads the extra state back.
+  windows_.CreateFormAbout_AfterAppRun();
+  ASSERT_TRUE(windows_.FormAbout());
+  EXPECT_EQ(static_cast<ZoomForm*>(windows_.FormAbout())->Zoom, 250);
+}
+
+TEST_F(ManagedWindowsTest, WithoutSaveMiscSetupExtraStateIsReadButNotWritten) {
+  options_.SetSaveMiscSetup(false);
+  WriteBytes(kqAppFormsIniPath, "[FormTestExtra]\nZoom=175\n");
+  windows_.SetFormAboutClass(FormClass<ZoomForm>());
+  windows_.CreateFormAbout_AfterAppRun();
+  auto* about = static_cast<ZoomForm*>(windows_.FormAbout());
+  ASSERT_TRUE(about);
+  EXPECT_EQ(about->Zoom, 175);
+  about->Zoom = 300;
+  about->setGeometry(40, 50, 260, 140);
+  const QRect place = Place(*about);
+  about->close();
+  ProcessMessages();
+  EXPECT_EQ(ZoomForm::StoredZoom(), 175);
+  EXPECT_EQ(StoredBounds(), place);  // the placement has a switch of its own
+}
+
 TEST_F(ManagedWindowsTest, TheMainWindowClosesTheOthersAndEndsTheProgram) {
-  OpenThree();
-  QList<QPointer<TkqFormGenericStruct>> forms{windows_.FormFront(), windows_.FormAbout(),
-                                              windows_.FormTipOfDay()};
+  OpenAll();
+  QList<QPointer<TkqFormGenericStruct>> forms{windows_.FormFront()};
+  for (TkqFormGenericStruct* form : SubWindows()) forms.append(form);
   EXPECT_TRUE(windows_.FormFront()->IsMainForm());
   EXPECT_EQ(windows_.MainForm(), windows_.FormFront());
   windows_.FormAbout()->setGeometry(33, 44, 222, 111);
@@ -94,7 +170,7 @@
   for (PkqFormGenericStruct ref : windows_.GetFormPointerToRefs_All()) EXPECT_EQ(*ref, nullptr);
   EXPECT_TRUE(windows_.IsClosingMainForm());
   EXPECT_TRUE(module_.AppTerminated());
-  // All three share the section FormTest; the about box closes last and saves last.
+  // All five share the section FormTest; the about box closes last and saves last.
   EXPECT_EQ(StoredBounds(), place);
 }
 
@@ -103,11 +179,11 @@
 // Without stored places: the main window is left to the window manager, the others open over it
 // (centred, as far as the screen lets them).
 TEST_F(ManagedWindowsTest, WithoutStoredPlacesSubWindowsOpenOverTheMainWindow) {
-  OpenThree();
+  OpenAll();
   const TkqFormGenericStruct* front = windows_.FormFront();
   EXPECT_FALSE(front->testAttribute(Qt::WA_Moved));
   const QRect screen = front->screen()->availableGeometry();
-  for (TkqFormGenericStruct* form : {windows_.FormAbout(), windows_.FormTipOfDay()}) {
+  for (TkqFormGenericStruct* form : SubWindows()) {
     SCOPED_TRACE(form->windowTitle().toStdString());
     EXPECT_TRUE(screen.contains(form->frameGeometry()));
     QRect centred = form->geometry();
@@ -191,15 +267,53 @@
 }
 
 TEST_F(ManagedWindowsTest, EscClosesASubWindowButNeverTheMainWindow) {
-  OpenThree();
+  OpenAll();
   QPointer<TkqFormGenericStruct> front = windows_.FormFront();
-  QPointer<TkqFormGenericStruct> about = windows_.FormAbout();
-  QTest::keyClick(about->findChild<QLabel*>(), Qt::Key_Escape);
-  ProcessMessages();
-  EXPECT_TRUE(about.isNull());
+  for (TkqFormGenericStruct* form : SubWindows()) {
+    QPointer<TkqFormGenericStruct> closing = form;
+    QTest::keyClick(form->findChild<QLabel*>(), Qt::Key_Escape);
+    ProcessMessages();
+    EXPECT_TRUE(closing.isNull());
+  }
   QTest::keyClick(front->findChild<QLabel*>(), Qt::Key_Escape);
   ProcessMessages();
   EXPECT_FALSE(front.isNull());
+  EXPECT_FALSE(module_.AppTerminated());
+}
+
+// Keeps a window open while Refuse is set, as a user does who answers its question with Cancel.
+class CloseGuard : public QObject {
+ public:
+  explicit CloseGuard(QWidget& AForm) { AForm.installEventFilter(this); }
+
+  bool eventFilter(QObject* AObject, QEvent* AEvent) override {
+    if (!Refuse || AEvent->type() != QEvent::Close) return QObject::eventFilter(AObject, AEvent);
+    AEvent->ignore();
+    return true;
+  }
+
+  bool Refuse = true;
+};
+
+TEST_F(ManagedWindowsTest, AWindowThatRefusesToCloseStaysOpenAndManagedUntilItAgrees) {
+  OpenAll();
+  TkqFormGenericStruct* tip = windows_.FormTipOfDay();
+  CloseGuard guard(*tip);
+  QTest::keyClick(tip->findChild<QLabel*>(), Qt::Key_Escape);
+  ProcessMessages();
+  ASSERT_EQ(windows_.FormTipOfDay(), tip);
+  EXPECT_FALSE(windows_.CloseSubForms());
+  ProcessMessages();
+  ASSERT_EQ(windows_.FormTipOfDay(), tip);
+  EXPECT_TRUE(tip->isVisible());
+  EXPECT_FALSE(module_.AppTerminated());
+  guard.Refuse = false;
+  EXPECT_TRUE(windows_.CloseSubForms());
+  ProcessMessages();
+  for (TkqFormGenericStruct* form : SubWindows()) EXPECT_EQ(form, nullptr);
+  // The main window is not asked.
+  ASSERT_TRUE(windows_.FormFront());
+  EXPECT_TRUE(windows_.FormFront()->isVisible());
   EXPECT_FALSE(module_.AppTerminated());
 }
 
@@ -217,16 +331,17 @@
              "[FormTest]\nWindowState=2\nTop=60\nHeight=150\nLeft=70\nWidth=250\n");
   windows_.CreateFormFront_BeforeAppRun();
   EXPECT_EQ(windows_.FormFront(), nullptr);
-  windows_.CreateFormAbout_AfterAppRun();
-  windows_.CreateFormTipOfDay_AfterAppRun();
-  ASSERT_TRUE(windows_.FormAbout() && windows_.FormTipOfDay());
+  OpenSubWindows();
+  ASSERT_FALSE(SubWindows().contains(nullptr));
   for (PkqFormGenericStruct ref : windows_.GetFormPointerToRefs_All()) {
     if (*ref) {
       EXPECT_FALSE((*ref)->isVisible());
     }
   }
-  EXPECT_TRUE(windows_.FormAbout()->isMaximized());
-  EXPECT_EQ(windows_.FormAbout()->normalGeometry(), QRect(70, 60, 250, 150));
+  for (const TkqFormGenericStruct* form : SubWindows()) {
+    EXPECT_TRUE(form->isMaximized());
+    EXPECT_EQ(form->normalGeometry(), QRect(70, 60, 250, 150));
+  }
 }
 
 TEST_F(ManagedWindowsTest, FormFrontIsFrontBaseOnceAFrontBaseWindowExists) {
@@ -240,17 +355,19 @@
                    "[StrsGui____Controls__Test]\nlblName.Caption=Name (de)\n");
   WriteTranslation("de", "UTF8_shared.ini",
                    "[StrsGui____Application__Module]\nApplication.BiDiMode=RightToLeft\n");
-  OpenThree();
+  OpenAll();
   auto* tip = static_cast<TestForm*>(windows_.FormTipOfDay());
   tip->move(-400, 10);
   windows_.LanguageCulture_ChooseNew(QStringLiteral("de"), false);
-  EXPECT_EQ(tip->Label->text(), "Name (de)");
+  for (TkqFormGenericStruct* form : SubWindows())
+    EXPECT_EQ(static_cast<TestForm*>(form)->Label->text(), "Name (de)");
   EXPECT_EQ(static_cast<TestFrontForm*>(windows_.FormFront())->Label->text(), "Name (de)");
   EXPECT_EQ(options_.LanguageCulture(), "de");
   EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
   EXPECT_GE(tip->frameGeometry().left(), 0);  // the screen rule ran again
   windows_.LanguageCulture_ChooseNew(QStringLiteral("en-us"), false);
-  EXPECT_EQ(tip->Label->text(), "Name");
+  for (TkqFormGenericStruct* form : SubWindows())
+    EXPECT_EQ(static_cast<TestForm*>(form)->Label->text(), "Name");
   EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
 }
 
